The summary of the wallet formatting benchmark says how many corpus packages change their display, but not which packages they are or how many of their texts differ. It gives no such information for the sample pass either. A package that fails to load while its texts are being compared is silently counted as unchanged if it fails under both options. Please make the summary name each changed package with its number of differing texts, give the same count for the sample, and report refused packages with the loader's reason. Headings, benchmark names and the selection of packages should stay as they are.

The corpus part of registerAll() decides which packages belong to the "corpus-changed" set by calling displayStrings() twice per package, once with PassLoader::NoOptions and once with PassLoader::WalletFormatting, and comparing the two lists with !=. The result of that comparison is a single bool. If it is true, the package's bytes go into changed and its whole fieldCount goes into changedFields. Everything else the two lists could tell is discarded at that point.

That loses exactly what a reader of the summary needs to interpret the figures. The heading gives the number of changed packages and a field count, but that count includes every field of those packages, as the comment in the loop admits. Suppose a package has 12 texts and 2 of them differ. Today it contributes its full fieldCount to the heading, and nothing says that only 2 texts changed or which package it was. If the per-field figure moves between two runs, there is no way to tell whether formatting became slower or the set of changed packages shifted.

The second gap is the failed load. displayStrings() returns an empty list when loadData() gives null, so a package refused under both options yields two equal empty lists and counts as unchanged. The existing comment states this openly, but the output does not. The shared run() function is documented to swallow the library's warnings, so the loader's own log message does not help either. The loader does know the reason, because PassLoader::errorString() is a sentence for the user after a refusal, and at present it is destroyed unread with the loader.

I do not expect many refusals in practice. corpusPackages() is documented to return packages that the library loads, so a refusal here would mean that something unusual has happened, such as the options affecting whether a package loads at all. That is a case where a silent result is most misleading, and reporting it costs only a few lines. When nothing is refused, no refusal note is added.

The smallest useful step is to let displayStrings() keep returning its texts and hand back the refusal reason through an extra QString reference. A new function, compareDisplay(), then reads one package under both options and returns a DisplayComparison with the number of texts, the number that differ and any refusal notes. The sample and the corpus loop can share it, so both are counted by the same rule. I prefer this to counting inside the loop, which would leave the sample without a figure or duplicate the comparison.

The count has to agree with the present selection, because the set of timed packages must not change. Two lists are unequal under != exactly when their sizes differ or some text at the same index differs. I therefore start differing at the difference in size and add one for every unequal text in the common part. With that definition, differing > 0 is true in the same cases as the old !=, so changed and changedFields receive the same packages and the same numbers as before.

Two inputs show the effect. For the package with 12 texts of which 2 differ, common is 12, differing starts at 0 and ends at 2, and the summary gains a note ending in "wallet formatting changes 2 of 12 display texts". For a package refused under both options, common and texts are both 0 and differing stays 0, so it is still left out of changed. The difference is that refusals now holds two notes, one for the classic reading and one for the wallet reading, each with the package name and the loader's sentence.

The one-sided case also deserves a definite answer. If the classic reading gives 5 texts and the wallet reading is refused, common is 0, texts is 5 and differing is 5. The package is selected today because a list of 5 texts is unequal to an empty one, and it is still selected. The count alone would look like heavy formatting, but the refusal note explains it.

The place where the sample is compared matters. registerAll() times a cold and a warm wallet paint first, and the cold figure is only meaningful if nothing has used wallet formatting earlier in the process. Collecting the wallet's display texts would format values and probably leave the ICU data and formatters already made. So I compare the sample only after both timings have been taken and its heading has been added, and a comment says why it must not move up.

For the same reason I leave loadAndPaint() itself alone. It runs inside the timed loop, so reading an error string or adding a note there would put diagnostic work into the measured time and could repeat the same note on every iteration. Its comment now points to compareDisplay() for the reason of a refusal. The comparison runs while the benchmarks are being registered, as the corpus comparison does today, so the corpus needs no extra loads and the sample needs two.

Notes should appear under the heading they belong to. The corpus loop runs before either corpus heading is added, so adding notes directly from it would probably place them below the sample's lines. I collect them in two lists instead: refusals go under the heading for all packages, and the changed packages go under the heading for those whose display changes, after one line with the totals. The note text is built with the multi-argument form of arg(), so a percent sign in a package name is not mistaken for a placeholder. I report names and counts but not the texts themselves, since pass contents may be personal.

There is no pass or fail in this program, so what should be checked is the summary. The headings should read the same as before for the same corpus, the number of package notes should equal the package count in the second heading, and the counts in those notes should add up to the totals line. With no changed packages, the totals line says 0 of 0, which is consistent with the heading above it. A corpus file that the loader refuses should be tried directly through compareDisplay(), because corpusPackages() would probably filter it out first.

@@ -19,7 +19,7 @@
 
 // The loader is built and the pass destroyed inside the call, so a timed call covers construction,
 // parsing, painting and teardown. A package that does not load gives 0 and costs only the failed
-// load.
+// load; compareDisplay() gives the loader's reason, outside the timing.
 qint64 loadAndPaint(const QByteArray &bytes, PassLoader::Options options)
 {
     PassLoader loader(options);
@@ -28,21 +28,68 @@
 }
 
 // Collects the display texts in a fixed section order, so that two lists made from the same bytes
-// under different options can be compared with !=. A package that fails to load gives an empty
-// list; if it fails under both options, the lists are equal and it counts as unchanged.
-QStringList displayStrings(const QByteArray &bytes, PassLoader::Options options)
+// under different options can be compared text by text. A package that fails to load gives an empty
+// list and puts the loader's reason into refusal, which is left alone otherwise.
+QStringList displayStrings(const QByteArray &bytes, PassLoader::Options options, QString &refusal)
 {
     PassLoader loader(options);
     const std::unique_ptr<Tolvane::Pass> pass(loader.loadData(bytes));
     QStringList texts;
-    if (!pass)
+    if (!pass) {
+        refusal = loader.errorString();
         return texts;
+    }
     for (const auto &section : {pass->headerFields(), pass->primaryFields(), pass->secondaryFields(),
                                 pass->auxiliaryFields(), pass->backFields()}) {
         for (const Tolvane::Field &field : section)
             texts.append(field.valueDisplayString());
     }
     return texts;
+}
+
+// What wallet formatting does to the display texts of one package.
+struct DisplayComparison
+{
+    int texts = 0; // of the longer list, should only one of the readings load
+    int differing = 0;
+    QStringList refusals; // one note for each reading that does not load
+};
+
+// Reads the package under both options and compares the texts place by place. If only one reading
+// loads, all its texts count as differing. If neither does, the package counts as unchanged, and
+// only the refusals tell: run() swallows the library's warnings.
+DisplayComparison compareDisplay(const Package &package)
+{
+    QString classicRefusal;
+    QString walletRefusal;
+    const QStringList classic = displayStrings(package.bytes, PassLoader::NoOptions, classicRefusal);
+    const QStringList wallet = displayStrings(package.bytes, PassLoader::WalletFormatting, walletRefusal);
+
+    DisplayComparison result;
+    const int common = int(qMin(classic.size(), wallet.size()));
+    result.texts = int(qMax(classic.size(), wallet.size()));
+    result.differing = result.texts - common;
+    for (int i = 0; i < common; ++i) {
+        if (classic.at(i) != wallet.at(i))
+            ++result.differing;
+    }
+    if (!classicRefusal.isEmpty())
+        result.refusals.append(QStringLiteral("%1, classic reading refused: %2").arg(package.name, classicRefusal));
+    if (!walletRefusal.isEmpty())
+        result.refusals.append(QStringLiteral("%1, wallet reading refused: %2").arg(package.name, walletRefusal));
+    return result;
+}
+
+QString differenceNote(const QString &what, int differing, int texts)
+{
+    return QStringLiteral("%1: wallet formatting changes %2 of %3 display texts")
+        .arg(what, QString::number(differing), QString::number(texts));
+}
+
+void addNotes(const QStringList &notes)
+{
+    for (const QString &note : notes)
+        addNote(note);
 }
 
 // Builds the name that is both registered and looked up in the summary: "load+paint/wallet" and
@@ -105,6 +152,10 @@
                 .arg(warm / 1000.0, 0, 'f', 1));
 
     addHeading(QStringLiteral("Sample pass (%1 fields)").arg(sample.fieldCount));
+    // Not before the two timings above: collecting the wallet's texts would leave the first one warm.
+    const DisplayComparison sampleDisplay = compareDisplay(sample);
+    addNotes(sampleDisplay.refusals);
+    addNote(differenceNote(sample.name, sampleDisplay.differing, sampleDisplay.texts));
     registerPair(sample.name, {sample.bytes}, sample.fieldCount);
 
     const QVector<Package> corpus = corpusPackages();
@@ -118,23 +169,35 @@
     QVector<QByteArray> changed;
     int allFields = 0;
     int changedFields = 0;
+    int changedTexts = 0;
+    int differingTexts = 0;
+    // Kept until their headings are added below.
+    QStringList refusals;
+    QStringList changes;
     for (const Package &package : corpus) {
         all.append(package.bytes);
         allFields += package.fieldCount;
+        const DisplayComparison display = compareDisplay(package);
+        refusals += display.refusals;
         // One differing text is enough to take in the whole package, and all its fields are then
-        // counted, not just those that changed.
-        if (displayStrings(package.bytes, PassLoader::NoOptions)
-            != displayStrings(package.bytes, PassLoader::WalletFormatting)) {
+        // counted, not just those that changed; the notes say how many texts differ.
+        if (display.differing > 0) {
             changed.append(package.bytes);
             changedFields += package.fieldCount;
+            changedTexts += display.texts;
+            differingTexts += display.differing;
+            changes.append(differenceNote(package.name, display.differing, display.texts));
         }
     }
     addHeading(
         QStringLiteral("Corpus, all %1 packages one after the other (%2 fields)").arg(all.size()).arg(allFields));
+    addNotes(refusals);
     registerPair(QStringLiteral("corpus"), all, allFields);
     addHeading(QStringLiteral("Corpus, the %1 packages whose display changes (%2 fields)")
                    .arg(changed.size())
                    .arg(changedFields));
+    addNote(differenceNote(QStringLiteral("together"), differingTexts, changedTexts));
+    addNotes(changes);
     registerPair(QStringLiteral("corpus-changed"), changed, changedFields);
 }
 
